The resilience tests cover a panel that restarts cleanly and a session bus that dies outright, but not the half-broken desktops in between. We want cases for a notifier watcher that refuses a registration or never answers it, a panel that restarts several times in quick succession, a session bus that stalls and then recovers, and one that stalls and then dies. The test for a lost bus should also fail when the exit line is missing from the log, which it accepts today. These are common desktop faults, and a regression would cost users their tray icon.

The tests around the watcher and the bus exercise two clean faults. In one, the watcher goes away and a well-behaved one takes its place. In the other, the bus is killed. Real desktops also fail halfway: a panel takes the watcher's name but rejects items, a panel crashes in a loop, or a bus stops scheduling for a second and then carries on. No test in these places covers that, although each case has an outcome that follows from what the program already promises.

The test support already offers what I need. `TestWatcher` takes an `Answer` of `Accept`, `Refuse` or `Never`, and it records every registration whichever answer it gives. `PrivateBus` has `Stop` and `Continue`, which send SIGSTOP and SIGCONT to the daemon, next to `Kill`. `CallBurst` sends calls without waiting for their answers and counts the answers as they arrive. So nothing outside this test source has to change.

The present code repeats itself where the new cases would go. Three tests reset `watcher_`, make a new `TestWatcher` on `bus_.Address()` and wait up to 5s for exactly one registration. Only the restart loop then checks that the argument is `/StatusNotifierItem` and that the sender owns the tray's name. Two more tests would make five copies, so I put the replacement into `ReplaceWatcher` and the wait with both checks into `ExpectIconRegistered`, both in the fixture. The late watcher test and the forged signal test then get the argument and sender checks as well.

The order inside `ReplaceWatcher` matters. The old watcher has to be destroyed first, because it holds the well-known name until then. A plain assignment from `make_unique` would build the new watcher while the old one still owns the name. I keep the explicit `reset` and say why in a comment.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. In the restart loop, the present assertion ends the test at the first watcher that gets no icon. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. In the forged signal test the call is the last statement, so it needs no wrapper.

The lost bus test has a weak spot of its own. It finds the position of the "lost the connection" line, asserts that this is not `npos`, and then expects it to be less than `log.find("tavrin-tray exiting\n")`. If the exit line is missing, that second `find` returns `std::string::npos`, the largest `size_t` value, and every real position is less than it.

Take a log that holds only `trayicon: lost the connection to the session bus` and a newline. `lost` is 0, the search for the exit line gives `npos`, and the present comparison passes although the program never says that it exits. With the position kept in `exiting` and an `EXPECT_NE` against `npos` ahead of the comparison, the same log fails. A log with both lines in the right order passes either way. The program probably always writes the exit line on this path, since the present comparison is only meaningful if it does.

I want the same set of checks for a bus that stalls before it dies, so the body of the lost bus test moves into `ExpectCleanEndWithoutBus`. It keeps the 5s wait, the bound of 2s on the time to end, the exit status 0 and the log order. The new case stops the daemon, waits a second, checks that the tray still runs and then calls the helper. This relies on `Kill` using a signal that also ends a stopped process. Its comment says that it ends the daemon at once, as a crash would, so it is probably SIGKILL.

For a bus that recovers, an idle pause alone would prove little. I send 50 `GetLayout` calls while the daemon is stopped. `WaitAll(1500ms)` has to return false with `Answered()` at 0, which shows that the stall is real. After `Continue`, all 50 calls have to be answered without an error. I use `GetLayout` rather than clicks, because a click can be refused when many are waiting, and that would blur the result. I also read `Name()` before the stall, so the case does not depend on how that function finds the name.

The stalled bus must not look like a new session to the tray either. The watcher keeps its connection and its name throughout, so it should still hold exactly one registration, and the log should contain no line about a lost connection. A normal quit at the end shows that the tray still handles a click. I put no fatal assertion between `Stop` and `Continue`, so a failure there can't leave the daemon stopped for the rest of the test body.

For the awkward watchers, one loop covers `Refuse` and `Never`. It waits until the bad watcher has recorded at least one registration, so the tray has really met the fault. It then puts an accepting watcher in its place, which must get the icon. With `Refuse`, for example, the bad watcher holds a registration that failed, and the next watcher must still see one with the argument `/StatusNotifierItem`.

I deliberately don't ask for the menu while the silent watcher is in place. Whether the tray serves calls while a registration is pending depends on how it makes that call, and that would still have to be checked in the program. Once the good watcher is registered, the nine-entry layout is a fair demand in both rounds, and the log must then hold the "new notifier watcher" message twice. For the bad watcher I wait for a non-empty list rather than exactly one entry, because a retry after a refusal would be legitimate.

The crash loop case replaces the watcher eight times without waiting in between. The forged signal test mentions a one-a-second pacing, so most of these watchers probably come and go before the tray registers with them. Their lists therefore prove nothing, and I check only the last one. It must get the icon within the 5s that the helper allows. I leave out an upper bound on later registrations, because an early signal and a paced one could both reach the watcher that stays.

I considered a parameterised suite for the watcher answers, but a second fixture class for two values would be heavier than a loop. I also considered leaving the older tests as they are, but then the checks on the sender and the argument would differ from test to test for no reason. Finally, the comment at the top lists the faults that the tests cover, so it has to mention the misbehaving panel and the stalled bus too.

@@ -1,5 +1,6 @@
-// The built program when the desktop breaks around it: the panel restarts,
-// the session bus goes away, peers misbehave, disks fill, openers hang.
+// The built program when the desktop breaks around it: the panel restarts
+// or misbehaves, the session bus stalls or goes away, peers misbehave, disks
+// fill, openers hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -37,6 +38,36 @@
     auto at = status.find(field + ":");
     return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size() + 1));
   }
+  // Puts a new watcher in the place of the present one (if any), as a panel
+  // that restarts does; the answer is how it treats registrations.
+  void ReplaceWatcher(TestWatcher::Answer answer = TestWatcher::Answer::Accept) {
+    watcher_.reset();  // first, so that the name is free
+    watcher_ = std::make_unique<TestWatcher>(bus_.Address(), answer);
+  }
+  // The present watcher gets the icon, and gets it from the tray.
+  void ExpectIconRegistered() {
+    ASSERT_TRUE(WaitUntil([&] { return watcher_->Registrations().size() == 1; }, 5s)) << Log();
+    const Registration icon = watcher_->Registrations()[0];
+    EXPECT_EQ(icon.argument, "/StatusNotifierItem");
+    EXPECT_EQ(icon.sender, client_.NameOwner(Name()));
+  }
+  // Kills the bus: the tray ends by itself and soon, and logs the reason
+  // before its last line.
+  void ExpectCleanEndWithoutBus() {
+    const auto start = std::chrono::steady_clock::now();
+    bus_.Kill();
+    auto status = tray_->Wait(5s);
+    ASSERT_TRUE(status.has_value()) << "the program lingers without its bus";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    const std::string log = Log();
+    const auto lost = log.find("trayicon: lost the connection to the session bus\n");
+    const auto exiting = log.find("tavrin-tray exiting\n");
+    ASSERT_NE(lost, std::string::npos) << log;
+    EXPECT_NE(exiting, std::string::npos) << log;
+    EXPECT_LT(lost, exiting) << log;
+  }
   void ExpectCleanQuit() {
     EXPECT_TRUE(Click(9).ok);
     auto status = tray_->Wait();
@@ -50,11 +81,8 @@
   Start(kTray);
   ASSERT_EQ(watcher_->Registrations().size(), 1u);
   for (int restart = 0; restart < 2; ++restart) {
-    watcher_.reset();
-    watcher_ = std::make_unique<TestWatcher>(bus_.Address());
-    ASSERT_TRUE(WaitUntil([&] { return watcher_->Registrations().size() == 1; }, 5s)) << Log();
-    EXPECT_EQ(watcher_->Registrations()[0].argument, "/StatusNotifierItem");
-    EXPECT_EQ(watcher_->Registrations()[0].sender, client_.NameOwner(Name()));
+    ReplaceWatcher();
+    ASSERT_NO_FATAL_FAILURE(ExpectIconRegistered());
   }
   EXPECT_TRUE(WaitForLog("registered our icon with a new notifier watcher :", 2)) << Log();
   ExpectCleanQuit();
@@ -64,24 +92,68 @@
   watcher_.reset();
   Start(kTray);
   ASSERT_TRUE(WaitForLog("(maybe no tray is running?)")) << Log();
-  watcher_ = std::make_unique<TestWatcher>(bus_.Address());
-  ASSERT_TRUE(WaitUntil([&] { return watcher_->Registrations().size() == 1; }, 5s)) << Log();
+  ReplaceWatcher();
+  ASSERT_NO_FATAL_FAILURE(ExpectIconRegistered());
   EXPECT_EQ(CountInLog("failed to register"), 1u);
 }
 
+TEST_F(Resilience, AWatcherThatRefusesOrNeverAnswersDoesNotCostTheNextOneTheIcon) {
+  Start(kTray);
+  for (auto answer : {TestWatcher::Answer::Refuse, TestWatcher::Answer::Never}) {
+    ReplaceWatcher(answer);
+    ASSERT_TRUE(WaitUntil([&] { return !watcher_->Registrations().empty(); }, 5s)) << Log();
+    // The panel that takes its place is a good one.
+    ReplaceWatcher();
+    ASSERT_NO_FATAL_FAILURE(ExpectIconRegistered());
+    EXPECT_EQ(Layout().children.size(), 9u);
+  }
+  EXPECT_TRUE(WaitForLog("registered our icon with a new notifier watcher :", 2)) << Log();
+  ExpectCleanQuit();
+}
+
+TEST_F(Resilience, APanelInACrashLoopGetsTheIconOnceItStays) {
+  Start(kTray);
+  // Watchers that may be gone before the tray gets to them; only the last
+  // one stays.
+  for (int crash = 0; crash < 8; ++crash) ReplaceWatcher();
+  ASSERT_NO_FATAL_FAILURE(ExpectIconRegistered());
+  EXPECT_EQ(Layout().children.size(), 9u);
+  ExpectCleanQuit();
+}
+
 TEST_F(Resilience, LosingTheSessionBusEndsTheProgramCleanly) {
   Start(kTray);
-  auto start = std::chrono::steady_clock::now();
-  bus_.Kill();
-  auto status = tray_->Wait(5s);
-  ASSERT_TRUE(status.has_value()) << "the program lingers without its bus";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  std::string log = Log();
-  auto lost = log.find("trayicon: lost the connection to the session bus\n");
-  ASSERT_NE(lost, std::string::npos) << log;
-  EXPECT_LT(lost, log.find("tavrin-tray exiting\n"));
+  ExpectCleanEndWithoutBus();
+}
+
+TEST_F(Resilience, AStalledBusIsWaitedOut) {
+  Start(kTray);
+  const std::string name = Name();
+  bus_.Stop();
+  // A host asks for the menu meanwhile; its calls wait for the bus.
+  constexpr int kCalls = 50;
+  CallBurst burst;
+  for (int i = 0; i < kCalls; ++i)
+    burst.Send(client_, name, kMenu, kDbusmenu, "GetLayout", "iias", 0, -1, 0);
+  EXPECT_FALSE(burst.WaitAll(1500ms)) << "the bus didn't stall";
+  EXPECT_EQ(burst.Answered(), 0);
+  EXPECT_TRUE(tray_->Running()) << Log();
+  bus_.Continue();
+  ASSERT_TRUE(burst.WaitAll(10s)) << burst.Answered();
+  EXPECT_EQ(burst.Answered(), kCalls);
+  EXPECT_EQ(burst.Errors(), 0) << burst.FirstError();
+  // The same connection and the same registration as before.
+  EXPECT_EQ(watcher_->Registrations().size(), 1u);
+  EXPECT_EQ(CountInLog("lost the connection to the session bus"), 0u) << Log();
+  ExpectCleanQuit();
+}
+
+TEST_F(Resilience, ABusThatStallsAndThenDiesEndsTheProgramCleanly) {
+  Start(kTray);
+  bus_.Stop();
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(tray_->Running()) << Log();
+  ExpectCleanEndWithoutBus();
 }
 
 TEST_F(Resilience, HostilePeersGetAnswersOrErrors) {
@@ -254,9 +326,8 @@
   std::this_thread::sleep_for(1200ms);  // past the one-a-second pacing
   EXPECT_EQ(watcher_->Registrations().size(), 1u) << Log();
   // The real signal still works: a new watcher gets the icon.
-  watcher_.reset();
-  watcher_ = std::make_unique<TestWatcher>(bus_.Address());
-  EXPECT_TRUE(WaitUntil([&] { return watcher_->Registrations().size() == 1; }, 5s)) << Log();
+  ReplaceWatcher();
+  ExpectIconRegistered();
 }
 
 }  // namespace
